The wizard test runs "Spot Cutter Setup" once and looks at the settings page it opens. It does not run the Calibration Wizard command (6763) by itself, ask for the wizard while it is already open, or open it again after it has been closed. It also checks that just one control of another page, on the focus page, is hidden. Please cover those three ways of asking for the wizard. Also check hidden controls on the plate choice, further plate, wash station and summary pages. A user can meet each of these cases, and a regression would pass unseen today.

The one test here sends CUTTER_CMD_SETUP through fun_exec_at_centre, serves the pending events with settle, and takes the wizard from sOpenWizard. It then checks that the panel is live, that it has a window, that the current page is KREL_PAGE_SETUP, that two of that page's controls are shown and that one focus page control is hidden. Finally it expects no alerts. As a check of a first opening this is good, but it describes a single event in the life of the wizard.

The gap shows in the assertion just above the command, which demands that table_ has two rows. The second row is the Calibration Wizard command, 6763, and the test does not issue it. If its handler stopped opening the wizard on its own while setup still reached the wizard by another path, everything here would pass. A user can run that command directly, so it deserves its own opening.

The second gap is what happens when a wizard already exists. I know that command 6763 is meant to be refused while a wizard is open, and that sOpenWizard gives the open wizard or null. A wizard replaced under the user would lose the changes collected so far. The present test issues one command, so it cannot tell a refusal from a replacement. The third gap is the reverse: a wizard that closes must not block the next request.

The three new cases need the same two steps as the present one, namely issuing a command and judging the page. Copying eleven lines into each case would let the copies drift apart. I therefore put the steps into the fixture. run_command executes the code at the centre, calls settle and returns the status. expect_on_settings_page holds the checks that the present test makes inline. The existing test keeps its check that the setup command returns 0, its page checks and its check for no alerts.

I considered a parameterised test over the two command codes instead. That would suit the first opening, but the repeated request and the reopening are sequences of commands, so they would still need helpers. Plain TEST_F cases also keep a readable name for each behaviour. Since expect_on_settings_page uses ASSERT_NE and ASSERT_TRUE, it has to return void, and a fatal failure leaves only the helper. For that reason the cases that go on to use the wizard pointer assert it themselves first.

The hidden page check is the other thin spot. Today the only control tested as hidden is KREL_PAGE_FOCUS + 1, which is 1201. I keep it and add one control each from the plate choice, the further plate question, the wash station and the summary, in kOtherPageControls. Take KREL_PAGE_PLATE_SELECT + KREL_SELECT_96, which is 1704. If a wizard left that control visible over the settings page, the present lines would ask only about 1201, get false and pass. The new loop asks about 1704 as well, gets true and fails with that number in its message.

For the repeated request, the test opens the wizard through setup, keeps the pointer and then issues both codes in turn. After each one it asserts that sOpenWizard still returns the same pointer. Suppose the second request built a new wizard at another address: the present test never reaches that situation, while the new assertion stops at the first code that does it. The SCOPED_TRACE on the code then says which of the two commands was at fault. The settings page check afterwards confirms that the kept wizard still has a live panel and a window.

I do not assert the text or the number of alerts in that case. The refusal probably reaches alerts_, because that is what records alerts for this fixture, but the exact message and whether both commands word it alike still have to be checked. What matters to the user at this level is that the open wizard survives. Likewise I do not pin the status that command 6763 returns, since the expectation of 0 is established here only for the setup command.

For the reopening, the test deletes the wizard, serves the remaining events and asserts that sOpenWizard is null before it asks again. Deleting the panel is probably also how the fixture disposes of a wizard left open, so this needs no new way of closing one. The request that follows uses command 6763, so the case also shows that a wizard opened by setup does not affect the other command once it is gone. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address.

Each new case begins with GV_SKIP_WITHOUT_X11, as the present one does, so a machine without a display skips them and does not fail. The case for command 6763 also asserts that no wizard is open beforehand. Without that, a wizard left over from elsewhere could satisfy the check even if the command did nothing.

The rest is small. int32_t now appears in this file's own signatures, so it includes cstdint directly and does not lean on other headers for it. The comment at the top describes only the setup route, so it gains a sentence on the direct command, the repeated request and the reopening. Only test code changes, and the behaviour it pins down is what the program is already meant to do.

@@ -1,9 +1,11 @@
 // The first model's setup wizard as the user opens it: "Spot Cutter Setup"
 // (6760) with the first model preferred runs the Calibration Wizard (6763),
 // whose window shows the settings page; its robot is testing/krel_robot_sim
-// on a pseudo-terminal.
+// on a pseudo-terminal. The wizard's own command opens it as well, a request
+// while it is open leaves it as it is, and once closed it opens again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kModel1 = CSpotCutterTypes::kModelKarvosta25;
+
+// Controls of pages other than the settings page, hidden while that one is shown.
+constexpr int32_t kOtherPageControls[] = {
+    KREL_PAGE_FOCUS + 1, KREL_PAGE_PLATE_SELECT + KREL_SELECT_96, KREL_PAGE_PLATE_MORE + KREL_MORE_YES,
+    KREL_PAGE_WASH + KREL_POSITION_RESET, KREL_PAGE_COMPLETE + KREL_COMPLETE_TEXT};
 
 // Joins a real X11 window session with the cutters' settings world, so a menu command can be run
 // end to end against the simulated robot.
@@ -70,6 +77,26 @@
     ::X11Test::TearDown();
   }
 
+  // Runs a command and serves the events it leaves; returns the command's status.
+  int run_command(int32_t code) {
+    const int status = fun_exec_at_centre(code, -1, nullptr);
+    settle();
+    return status;
+  }
+  // A fatal failure leaves this function only, so a test that uses the wizard further checks the
+  // pointer itself.
+  static void expect_on_settings_page(CKrelSetupWizardPanel* wizard) {
+    ASSERT_NE(wizard, nullptr);
+    pnl* record = wizard->mGetRecord();
+    ASSERT_TRUE(panel_is_live(record));
+    EXPECT_NE(record->window, nullptr) << "shown in a window";
+    EXPECT_EQ(wizard->mPageIdent(wizard->mCurrentPage()), KREL_PAGE_SETUP);
+    EXPECT_TRUE(wizard->mIsControlShown(KREL_PAGE_SETUP + KREL_SETUP_TEST));
+    EXPECT_TRUE(wizard->mIsControlShown(KREL_PAGE_SETUP + KREL_SETUP_MARGIN));
+    for (int32_t control : kOtherPageControls)
+      EXPECT_FALSE(wizard->mIsControlShown(control)) << "one page at a time, but " << control << " is shown";
+  }
+
   ScopedEnv scale_{"GELVARA_CUTTER_TIME_SCALE", "0.03"};
   // Declared before the simulator, which is built on it and so is also destroyed before it.
   SerialPty pty_;
@@ -82,18 +109,42 @@
   // Checked first, since a missing handler would otherwise show up later as a wizard that did not
   // open.
   ASSERT_EQ(table_.size(), 2u);
-  EXPECT_EQ(fun_exec_at_centre(CUTTER_CMD_SETUP, -1, nullptr), 0);
-  settle();
-  CKrelSetupWizardPanel* wizard = CKrelSetupWizardPanel::sOpenWizard();
-  ASSERT_NE(wizard, nullptr);
-  pnl* record = wizard->mGetRecord();
-  ASSERT_TRUE(panel_is_live(record));
-  EXPECT_NE(record->window, nullptr) << "shown in a window";
-  EXPECT_EQ(wizard->mPageIdent(wizard->mCurrentPage()), KREL_PAGE_SETUP);
-  EXPECT_TRUE(wizard->mIsControlShown(KREL_PAGE_SETUP + KREL_SETUP_TEST));
-  EXPECT_TRUE(wizard->mIsControlShown(KREL_PAGE_SETUP + KREL_SETUP_MARGIN));
-  EXPECT_FALSE(wizard->mIsControlShown(KREL_PAGE_FOCUS + 1)) << "one page at a time";
+  EXPECT_EQ(run_command(CUTTER_CMD_SETUP), 0);
+  expect_on_settings_page(CKrelSetupWizardPanel::sOpenWizard());
   EXPECT_TRUE(alerts_.alerts.empty());
 }
 
+TEST_F(X11Wizards, TheCalibrationWizardCommandOpensTheSamePage) {
+  GV_SKIP_WITHOUT_X11();
+  ASSERT_EQ(CKrelSetupWizardPanel::sOpenWizard(), nullptr);
+  run_command(CUTTER_CMD_KARVOSTA_WIZARD);
+  expect_on_settings_page(CKrelSetupWizardPanel::sOpenWizard());
+  EXPECT_TRUE(alerts_.alerts.empty());
+}
+
+TEST_F(X11Wizards, AFurtherRequestKeepsTheWizardThatIsOpen) {
+  GV_SKIP_WITHOUT_X11();
+  run_command(CUTTER_CMD_SETUP);
+  CKrelSetupWizardPanel* first = CKrelSetupWizardPanel::sOpenWizard();
+  ASSERT_NE(first, nullptr);
+  for (int32_t code : {int32_t(CUTTER_CMD_SETUP), int32_t(CUTTER_CMD_KARVOSTA_WIZARD)}) {
+    SCOPED_TRACE(code);
+    run_command(code);
+    ASSERT_EQ(CKrelSetupWizardPanel::sOpenWizard(), first);
+    expect_on_settings_page(first);
+  }
+}
+
+TEST_F(X11Wizards, AClosedWizardCanBeOpenedAgain) {
+  GV_SKIP_WITHOUT_X11();
+  run_command(CUTTER_CMD_SETUP);
+  CKrelSetupWizardPanel* first = CKrelSetupWizardPanel::sOpenWizard();
+  ASSERT_NE(first, nullptr);
+  delete first;
+  settle();
+  ASSERT_EQ(CKrelSetupWizardPanel::sOpenWizard(), nullptr);
+  run_command(CUTTER_CMD_KARVOSTA_WIZARD);
+  expect_on_settings_page(CKrelSetupWizardPanel::sOpenWizard());
+}
+
 }  // namespace
